Times in the automation sections can only be given as bare milliseconds, so a pause of an hour and a half has to be worked out as 5400000, and a slip by one zero is hard to spot. Let the repeat interval, the `wait` time and the `expect` timeout also be written with units, such as `500ms`, `2s`, `1m30s` or `1h`. Whole numbers are enough. Bare numbers must keep their meaning, the allowed ranges stay, and saving still writes plain milliseconds. The messages for a time that does not parse should mention the new notation.

Three values in the automation entries are times: the interval of a repeat, the pause of a `wait` step and the timeout of an `expect` step. The two step times go through `millis`, which calls `toLongLong` and then compares the result with `min` and `max`. The repeat interval has its own `toLongLong` call in `readRepeats`. So all three accept a bare integer and nothing else, and any unit after the number makes the conversion fail.

That is awkward because the upper limit for a step is 86400000 ms, a whole day. People edit these entries by hand, and at that scale milliseconds are hard to read. A pause of ninety minutes is 5400000, and 540000 looks almost the same but is nine minutes. Both are in range, so no check can catch the mistake. With `wait 1h30m` the intent is plain in the line itself.

I want one function that turns a written time into milliseconds, and all three places should use it. If I extended `millis` alone, the repeat interval would stay behind, because `readRepeats` does not call it. Calling `millis` there with the repeat limits would work, but then an interval outside the limits would get the message about the entry's form. Today such a number gets past the form check, and `RepeatSpec::problem()` then states the range. So the new function, `duration`, only converts, `millis` keeps the range check for steps, and the repeat path keeps its separate one.

The order inside `duration` matters for compatibility. It tries `toLongLong` on the text first, exactly as the present code does, and returns that number if the conversion succeeds. Whatever is accepted as a bare number today therefore gives the same value, including negative numbers, which the range checks then refuse as before. Only text that `toLongLong` rejects reaches the unit form, so the new notation cannot change the meaning of an existing valid entry.

For the unit form I use one regular expression with four optional parts, h, m, s and ms, in that order and each at most once. Combining parts is worth having because I leave out decimals: `1.5s` is refused, but `1s500ms` says the same thing without any question of rounding. The letters are lower case only, which fits a parser that already compares its verbs case-sensitively. `500ms` is not misread as 500 minutes, because the expression must match to the end and the trailing `s` has no digits of its own.

Two details of that expression need care. Because every part is optional, it would also match an empty text and yield 0, which would turn a `wait` without a time into a valid step of 0 ms. The function therefore returns nothing for an empty text before matching. It also trims first, so a stray blank after `2s` at the end of a line does no harm. A blank inside, as in `wait 2 s`, is still refused. That suits `expect` and the repeat entry, where a blank separates the fields.

Overflow is the other risk, since the number is now multiplied. I limit each part to nine digits. The largest factor is 3600000, so even four full parts add up to roughly 3.7e15, far inside `qint64`. Nine digits also cover every useful value: ten digits without leading zeros are above the one-day limit even when the unit is ms. Such a text counts as not parsing, which for a step gives the same message as a number out of range.

Take `wait 1m30s`. Today `toLongLong` fails on `1m30s`, `millis` returns nothing, and `Step::parse` reports that the waiting time should be a number of milliseconds from 0 to 86400000. Afterwards the m part gives 60000 and the s part 30000, so the step holds 90000 ms. `wait 90000` gives 90000 both before and after. `wait 25h` converts to 90000000, which is above the limit, so `millis` still refuses it.

For a repeat, take `Key5=2s 10`. At present `intervalOk` is false and the entry is rejected with the message about its form. With the change `duration` returns 2000 and the entry becomes a repeat of key index 4 every 2000 ms with at most 10 sends. `Key5=25h 10` yields 90000000 and passes the form check, so the range check on the `RepeatSpec` gets to name the real problem. `Key5=abc 10` still fails on its form.

Writing stays as it is. `RepeatSpec::intervalMs` and `Step::ms` hold only a number, and `Step::toString` prints it, so `wait 2s` is written back as `wait 2000`. Remembering the notation would need a new member in the header and would make two steps with the same pause compare unequal. Plain milliseconds also keep saved files readable for any program that knows only the current form. The cost is that a hand-written unit disappears at the next save, so I state this in the comments at the top of the file and in `toString`.

The messages need a small addition, otherwise nobody who mistypes a time learns about the units. I append one shared hint to the three existing texts and leave their wording untouched, so the start of each message remains what it is. The hint goes on after the `arg` calls and takes no part in the placeholder substitution. In the repeat message it also appears when only the count is wrong, which is harmless because the text describes the whole entry.

A test should pin the conversions through the public functions: `wait 500ms`, `wait 1m30s` and `wait 24h` are accepted with 500, 90000 and 86400000, and `toString` then gives the bare number. `expect 0s stop re:OK` must fail while `wait 0s` passes, because the minimum differs. `wait 30s1m`, `wait 1.5s`, `wait 2S` and a `wait` with no time must all be refused. For repeats, one section with `2s`, `2000` and `25h` intervals covers the new notation, the old one and the range check.

@@ -6,6 +6,8 @@
  * entries. Sequences and rules span several entries that share a number (SeqN, SeqN.M, RuleN,
  * RuleN.do). They are grouped in a QMap by that number before they are checked. Writing numbers
  * them afresh from 1, skipping the numbers that kept lines still use.
+ * Times are read as plain milliseconds or with units ("2s", "1m30s"), and are always written as
+ * plain milliseconds.
  */
 #include "AutomationSet.h"
 
@@ -41,11 +43,48 @@
 
     QString keyRange() { return QStringLiteral("按键编号应在 1 到 %1 之间").arg(KeyCount); }
 
+    // The notation with units, appended to the messages about a time that does not parse.
+    QString timeForms() { return QStringLiteral("（时间也可带单位，例如 500ms、2s、1m30s、1h）"); }
+
+    // A time as written, in milliseconds. A bare number is milliseconds already. Otherwise it is
+    // made of whole numbers with the units h, m, s and ms, each at most once and in that order:
+    // "1m30s" gives 90000, while "30s1m", "1.5s", "2S" and "2 s" give nothing. The range is left
+    // to the caller.
+    std::optional<qint64> duration(QStringView written)
+    {
+        bool ok = false;
+        const qint64 plain = written.toLongLong(&ok);
+        if (ok) {
+            return plain;
+        }
+        // At most 9 digits for each unit, so the sum below stays far inside a qint64.
+        static const QRegularExpression form(
+            QStringLiteral("^(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?(?:(\\d{1,9})ms)?$"));
+        // The milliseconds in one of each unit, in the order of the groups in form.
+        static constexpr qint64 unitMs[] = { 3'600'000, 60'000, 1'000, 1 };
+        const QStringView trimmed = written.trimmed();
+        // Every part of form is optional, so an empty text would match it and count as 0.
+        if (trimmed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QRegularExpressionMatch m = form.match(trimmed);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        qint64 total = 0;
+        int group = 1;
+        for (const qint64 unit : unitMs) {
+            // A unit that is not written captures nothing, which converts to 0.
+            total += m.captured(group++).toLongLong() * unit;
+        }
+        return total;
+    }
+
+    // A written time from min to max milliseconds, or nothing.
     std::optional<qint64> millis(QStringView written, qint64 min, qint64 max)
     {
-        bool ok = false;
-        const qint64 v = written.toLongLong(&ok);
-        return ok && v >= min && v <= max ? std::optional<qint64>(v) : std::nullopt;
+        const std::optional<qint64> v = duration(written);
+        return v && *v >= min && *v <= max ? v : std::nullopt;
     }
 
     // The first blank-separated word and the rest after one blank.
@@ -115,7 +154,8 @@
         // A wait may be 0 ms, but an expect needs at least 1 ms (see the expect branch below).
         const auto ms = millis(rest, 0, Sequence::MaxStepMs);
         if (!ms) {
-            setError(error, QStringLiteral("等待时间“%1”应是 0 到 %2 的毫秒数").arg(rest).arg(Sequence::MaxStepMs));
+            setError(error,
+                QStringLiteral("等待时间“%1”应是 0 到 %2 的毫秒数").arg(rest).arg(Sequence::MaxStepMs) + timeForms());
             return std::nullopt;
         }
         s.kind = Kind::Wait;
@@ -127,8 +167,9 @@
         const auto [onTimeout, pattern] = word(afterTimeout);
         const auto ms = millis(timeout, 1, Sequence::MaxStepMs);
         if (!ms) {
-            setError(
-                error, QStringLiteral("等待回应的时间“%1”应是 1 到 %2 的毫秒数").arg(timeout).arg(Sequence::MaxStepMs));
+            setError(error,
+                QStringLiteral("等待回应的时间“%1”应是 1 到 %2 的毫秒数").arg(timeout).arg(Sequence::MaxStepMs)
+                    + timeForms());
             return std::nullopt;
         }
         s.kind = Kind::Expect;
@@ -173,6 +214,8 @@
     case Kind::SendText:
         return QStringLiteral("send ") + text;
     case Kind::Wait:
+        // Only the milliseconds are held, so "wait 2s" is written back as "wait 2000". The timeout
+        // of an expect step is treated the same way.
         return QStringLiteral("wait %1").arg(ms);
     case Kind::Expect:
         break;
@@ -376,18 +419,20 @@
             QString why;
             RepeatSpec r;
             // "Key5=500 10 re:OK" gives key index 4, 500 ms, at most 10 sends, and a stop pattern.
+            // The interval may carry units: "Key5=2s 10" repeats every 2000 ms.
             const auto n = numbered(e.name, u"Key");
             const auto [interval, afterInterval] = word(e.value);
             const auto [count, stop] = word(afterInterval);
-            bool intervalOk = false;
+            // The range of the interval is not checked here but in problem(), which names it.
+            const std::optional<qint64> intervalMs = duration(interval);
             bool countOk = false;
-            r.intervalMs = interval.toLongLong(&intervalOk);
+            r.intervalMs = intervalMs.value_or(0);
             r.count = count.toInt(&countOk);
             // n->second != 0 rejects "Key5.1" and "Key5.do". A repeat entry has no sub-number.
             if (!n || n->second != 0 || n->first > KeyCount) {
                 why = QStringLiteral("“%1”不是按键（Key1 到 Key%2）").arg(e.name).arg(KeyCount);
-            } else if (!intervalOk || !countOk) {
-                why = QStringLiteral("“%1”应写成“间隔毫秒 次数 [停止条件]”").arg(e.value);
+            } else if (!intervalMs || !countOk) {
+                why = QStringLiteral("“%1”应写成“间隔毫秒 次数 [停止条件]”").arg(e.value) + timeForms();
             } else {
                 r.key = n->first - 1;
                 if (!stop.isEmpty()) {
